The Arabic check of the commentary's context menu covers one situation: a right click with nothing selected. A reader usually opens that menu after selecting text in order to copy it, and may open it with the menu key instead of the mouse. Neither case is checked, and the check does not notice whether Copy is greyed.

Please have the tests cover the menu opened by mouse and from the keyboard, with and without the commentary selected. In each case the words must be Arabic, and Copy must be available exactly when there is a selection.

The helper CommentaryMenuEntries builds a CommentaryBox, shows it, sends one QContextMenuEvent with the reason Mouse to the box's viewport and collects the texts of the entries that appear. Nothing is selected beforehand, and the helper takes no argument that could change that. The test on top of it therefore sees the menu in only one state, and it is the state in which a reader has least use for it.

The menu matters most when text is selected, because CommentaryBox is a read-only box whose text the user can select and copy. Copy is then the entry the reader is after. The second way in, the menu key, matters because it reaches the widget by a different route. Both are ordinary uses of the same translated words, so they belong with this test of Qt's Arabic catalogue.

There is also a loss of information in how the entries are read. The loop keeps action->text() up to the tab and ignores whether the action is enabled. Take an action whose text is "ا&نسخ", a tab and a shortcut, and which is disabled. The present helper returns "ا&نسخ" for it, and it returns the same string if the action is enabled. A test cannot tell a usable Copy from a greyed one, so merely selecting text first would prove little more than the present test does.

I give the helper a small MenuRequest with two fields, reason and textSelected, whose defaults describe today's right click without a selection. What it returns becomes a MenuSeen with two lists: entries, as now, and enabled, which holds the texts of the entries that are not greyed. For the disabled Copy above, entries still contains "ا&نسخ" and enabled does not. For the enabled one, both lists contain it.

The out parameter menu_seen goes away at the same time. It hands the caller a pointer to a menu that the helper has already closed, belonging to a box that no longer exists when the helper returns. The test only compares it with nullptr, so it does no harm today, but it is an awkward way to say whether a menu opened. A std::optional says the same thing directly: std::nullopt when activePopupWidget gives no QMenu, a MenuSeen otherwise. The assertion with the message "no menu opened" keeps its meaning.

The receiver of the event needs care. A right click arrives at the viewport, which is where the present code sends it. Qt delivers the menu key to the widget with the focus, which for a text box is the box itself, and QTextEdit then works out a position at the text cursor. Sending a Keyboard event to the viewport would probably open a menu too, but it would skip that step and not follow the path a real key takes. So the helper picks &box for Keyboard and box.viewport() otherwise. The position built from the viewport's centre still goes into the event in both cases, and QTextEdit replaces it for the keyboard.

The selection has to be made after the window is exposed. CommentaryBox has its own showEvent, which probably scrolls to the start of the text, and I do not want the selection to depend on what that handler does. Calling selectAll once qWaitForWindowExposed has returned avoids the question. The helper sends only the context menu event and no mouse press, so nothing in it clears the selection before the menu is built.

The expectation for Copy rests on Qt's standard text menu, which enables Copy only when the text cursor has a selection. CommentaryBox overrides contextMenuEvent, but the words the test already expects are those of Qt's own catalogue, so the menu is most probably the standard one, perhaps with further entries. I state the rule as an equality: enabled contains ArabicCopy exactly when request.textSelected is true. That pins both directions, so a Copy that is always available fails as surely as one that is always greyed.

I considered looping over the four requests inside the single existing test. A failure would then need a trace to say which request it came from, and the ASSERT on a missing menu would stop the remaining requests. Instead the checks move into ExpectArabicMenu and four short tests call it, so the name of the failing test tells which way of opening the menu is wrong. TheCommentaryMenuIsInArabic keeps its name and its situation. ASSERT_TRUE is usable there because the function returns void.

The existing checks all stay and now run for every request: Copy and Select All are present in Arabic, and no entry contains a Latin letter. The new equality prints the enabled entries on failure, in the same joined form the other checks use for the whole list. Each request builds its own box, so a selection made for one test cannot leak into the next. The only new header is optional, for the return type.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "app/reader_application.h"
 #include "chapter_window/commentary_box.h"
@@ -27,35 +28,71 @@
 const QString ArabicSelectAll = QString::fromUtf8("حدّد الكلّ");
 const QString ArabicOk = QString::fromUtf8("حسنًا");
 
-// Opens the commentary box's right-button menu and reads its entries.
-QStringList CommentaryMenuEntries(QWidget*& menu_seen) {
+// How the commentary's menu is asked for.
+struct MenuRequest {
+  QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse;
+  bool textSelected = false;  // the whole commentary is selected first
+};
+
+// What the menu showed while it was open: its entries, without their shortcuts.
+struct MenuSeen {
+  QStringList entries;
+  QStringList enabled;  // those of them that were not greyed
+};
+
+// Opens the commentary box's menu as `request` says and reads it; nothing if no menu opened.
+std::optional<MenuSeen> OpenCommentaryMenu(const MenuRequest& request) {
   const ContentStore store;
   CommentaryBox box(store.CommentaryOf(3), Qt::black, Qt::white, nullptr);
   box.setGeometry(100, 100, 553, 185);
   box.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+  if (request.textSelected) box.selectAll();
 
   const QPoint at = box.viewport()->rect().center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(box.viewport(), &event);  // the menu pops up and stays
+  QContextMenuEvent event(request.reason, at, box.viewport()->mapToGlobal(at));
+  // The menu key reaches the box itself, which has the focus; the right button its viewport.
+  const bool by_key = request.reason == QContextMenuEvent::Keyboard;
+  QWidget* receiver = by_key ? &box : box.viewport();
+  QApplication::sendEvent(receiver, &event);  // the menu pops up and stays
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  menu_seen = menu;
-  QStringList entries;
-  if (!menu) return entries;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);  // no shortcut
+  if (!menu) return std::nullopt;
+  MenuSeen seen;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QString text = action->text().section(u'\t', 0, 0);  // no shortcut
+    seen.entries << text;
+    if (action->isEnabled()) seen.enabled << text;
+  }
   menu->close();
-  return entries;
+  return seen;
 }
 
-TEST(QtTranslations, TheCommentaryMenuIsInArabic) {
-  QWidget* menu = nullptr;
-  const QStringList entries = CommentaryMenuEntries(menu);
-  ASSERT_NE(menu, nullptr) << "no menu opened";
+// The menu's words are Arabic, and Copy is greyed unless there is a selection to copy.
+void ExpectArabicMenu(const MenuRequest& request) {
+  const std::optional<MenuSeen> menu = OpenCommentaryMenu(request);
+  ASSERT_TRUE(menu.has_value()) << "no menu opened";
+  const QStringList& entries = menu->entries;
   EXPECT_TRUE(entries.contains(ArabicCopy)) << entries.join(" | ").toStdString();
   EXPECT_TRUE(entries.contains(ArabicSelectAll)) << entries.join(" | ").toStdString();
   for (const QString& entry : entries)
     EXPECT_FALSE(entry.contains(QRegularExpression("[A-Za-z]"))) << entry.toStdString();
+  EXPECT_EQ(menu->enabled.contains(ArabicCopy), request.textSelected)
+      << "enabled: " << menu->enabled.join(" | ").toStdString();
+}
+
+TEST(QtTranslations, TheCommentaryMenuIsInArabic) { ExpectArabicMenu({}); }
+
+TEST(QtTranslations, TheCommentaryMenuIsInArabicWithTheTextSelected) {
+  ExpectArabicMenu({.textSelected = true});
+}
+
+TEST(QtTranslations, TheCommentaryMenuIsInArabicFromTheKeyboard) {
+  ExpectArabicMenu({.reason = QContextMenuEvent::Keyboard});
+}
+
+TEST(QtTranslations, TheCommentaryMenuIsInArabicFromTheKeyboardWithTheTextSelected) {
+  ExpectArabicMenu({.reason = QContextMenuEvent::Keyboard, .textSelected = true});
 }
 
 TEST(QtTranslations, TheMessageBoxButtonIsInArabic) {
